When the document write behind a feature switch fails, the button goes back to the stored state, but the click still leaves traces. The module section stays marked as pending, although nothing was changed, so a later commit can write the module and mark the project modified, or fail again. Switching the heat map off also hides its hint, even when the heat map stays on.

A switch click whose write fails should add no pending module edit, and the heat map hint should disappear only if the heat map really ends up off. Successful clicks should keep their present results, and the preview should still reload after each click.

The switch handlers already take care of the visible half of a failed write. After the writer has run, ShowStoredSwitch presses the button that matches the document, or the state from before the click when the document cannot be read. ZoomSwitchClick and HeatMapSwitchClick also put that state back into their records. What they do not take back is the bookkeeping around the write, and that is where a failed click still has consequences.

The cause is that MarkEditPending(kModule) runs unconditionally in ZoomSwitchClick, HeatMapSwitchClick and PlainSwitchClick, and the TDocStatus returned by the writer is dropped in each of them. A pending section is a promise that the controls hold something the document lacks. After a failed switch that promise is false, because the control has just been set back to what the document holds. The flag is then acted on later: pending sections are committed before save, close and publish, and a successful commit marks the project modified.

Take a document that holds group highlight "on" and cannot be saved at the moment of the click on Off. Today PlainSwitchClick marks the module pending, SetFeatureSwitch returns SaveFailed, and ShowStoredSwitch presses the On button again. The user sees no change, yet EditPending is true. If the file can be saved again later, the next commit writes the module and the project counts as modified because of a click that did nothing. With the mark depending on the status, the same click ends with the On button pressed and EditPending as it was before. If SetFeatureSwitch returns Ok, the module is marked exactly as today.

The heat map has a second trace of the same kind. sbHeatMapOffClick hides sbHeatMapHint before HeatMapSwitchClick has tried to write anything. If the stored heat map is on and the write fails, HeatMap.On returns to true and lbDataSet and edDataSet are shown again, but the hint is gone. Hiding it after HeatMapSwitchClick, and only when HeatMap.On is false, makes the hint follow the same state as the rest. In the example the hint now stays; after a successful Off click HeatMap.On is false and the hint is hidden as before.

I mark after the write and only on TDocStatus::Ok, rather than marking first and clearing the flag on failure. Clearing would be wrong when the module was already pending from a title or colour the user had just typed, since that real edit would be forgotten. Not setting the flag leaves an earlier one alone. Comparing the stored state with the requested one would not do either: a failed click on the button that is already pressed gives equal states, although nothing was written.

For the zoom control the order already matters, because WriteZoomingConfig commits pending sections before it writes its own setting. The mark therefore stays behind the writer, and the existing comment about that order still holds. If there is no section editor, nothing is written, so nothing is marked. For the heat map and the plain switches, moving the mark behind the write should make no difference on success, since their writers work outside the section commit.

I leave the preview reload unconditional. A failed zoom click may still have committed other pending sections before the failure, and the preview should show those. The reload is also what the handlers do regardless of Auto-Refresh, and it does not alter the project. The comment at the top of the file describes what a failed switch does, so it should mention the pending rule as well.

Tests should cover a failed write for the zoom control, the heat map and one plain switch, starting with nothing pending and expecting EditPending to remain false afterwards. One more case should start with a pending module edit and a failed plain switch, and expect that edit to be still pending. For the hint, a failed Off click with the heat map stored as on must leave it unhidden, and a successful one must hide it. A successful click on each kind of switch should still leave the module pending.

@@ -2,7 +2,9 @@
 // and Off buttons writes its setting at once and reloads the preview whether
 // Auto-Refresh is on or not. A switch whose write failed shows the state that
 // the document still holds (or, when the document cannot be read, the state it
-// showed before the click).
+// showed before the click). Such a click changed nothing, so it adds no pending
+// module edit: the module is marked only after a switch has been written. An
+// edit that was pending before the click stays pending.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,9 +42,10 @@
 void TfrmMain::ZoomSwitchClick(bool On) {
   Zoom.On = On;
   Press(sbZoomOn, sbZoomOff, On);
-  if (TSectionEditor* editor = SectionEditor()) editor->WriteZoomingConfig(Zoom);
+  TDocStatus status = TDocStatus::Unchanged;
+  if (TSectionEditor* editor = SectionEditor()) status = editor->WriteZoomingConfig(Zoom);
   // Marked after the writer, which commits what is pending before it writes.
-  MarkEditPending(kModule);
+  if (status == TDocStatus::Ok) MarkEditPending(kModule);
   Zoom.On = ShowStoredSwitch(TFeatureSwitch::Zoom, sbZoomOn, sbZoomOff);
   RefreshPending = true;
   RefreshPreviewIfPending();
@@ -53,15 +56,17 @@
 void TfrmMain::sbHeatMapOnClick(QObject*) { HeatMapSwitchClick(true); }
 
 void TfrmMain::sbHeatMapOffClick(QObject*) {
-  sbHeatMapHint->hide();
   HeatMapSwitchClick(false);
+  // The record holds the stored state now: after a failed write the heat map
+  // may still be on, and its hint stays with it.
+  if (!HeatMap.On) sbHeatMapHint->hide();
 }
 
 void TfrmMain::HeatMapSwitchClick(bool On) {
   HeatMap.On = On;
   Press(sbHeatMapOn, sbHeatMapOff, On);
-  MarkEditPending(kModule);
-  SetHeatMapOn(On);
+  const TDocStatus status = SetHeatMapOn(On);
+  if (status == TDocStatus::Ok) MarkEditPending(kModule);
   const bool stored = ShowStoredSwitch(TFeatureSwitch::HeatMap, sbHeatMapOn, sbHeatMapOff);
   if (stored != HeatMap.On) {
     HeatMap.On = stored;
@@ -96,8 +101,8 @@
 // By the time the handler runs the click has pressed its button: the value
 // written is the Down state of the pair's On button.
 void TfrmMain::PlainSwitchClick(TFeatureSwitch Feature, QAbstractButton* OnButton, QAbstractButton* OffButton) {
-  MarkEditPending(kModule);
-  SetFeatureSwitch(*this, Feature, OnButton->isChecked());
+  const TDocStatus status = SetFeatureSwitch(*this, Feature, OnButton->isChecked());
+  if (status == TDocStatus::Ok) MarkEditPending(kModule);
   ShowStoredSwitch(Feature, OnButton, OffButton);
   RefreshPending = true;
   RefreshPreviewIfPending();
